The rules for which letter codes a firmware minor adds, and which of those codes hold one 16-bit number, are written out separately: as hard-coded steps in Codes, and as a character list with its own bounds in Is_Word. A new code is easy to add to one and forget in the other, and a code with no factory value silently starts at 0. State each code's minor and its word or pair nature together, in one place, and make the build stop when the number of factory values differs from the number of codes. Results for today's versions and codes must stay the same.

Codes and Is_Word describe the same set of letter codes, but each in its own form. Codes has three conditional steps: a loop from 'A' to 'k' under in(0), an insert of 'l' and 'm' under in(16), and a loop from 'n' to 'u' under in(17). Is_Word has a byte array of the codes that are flags or byte pairs, and treats any other code between 'A' and 'u' as a word. Nothing connects these two forms, so they agree only as long as whoever changes one remembers the other.

The failure is easy to construct. Suppose a later minor adds a code 'v' that holds one 16-bit number, and only Codes gets a new step. Is_Word('v') then returns false, because 'v' lies above the upper bound 'u'. If somebody raises that bound for a code that is really a byte pair but forgets the pair list, the error turns around and the pair counts as a word. The factory value lookup adds a third trap, since it returns 0 for any code that it does not find.

These errors matter because the results are used together. The store walks the list from Codes, fills each code with its Factory_Value and asks Is_Word about the codes. A word is written high byte first and read back low byte first, while a pair reads back in the order written, so a wrong answer probably shows up as swapped bytes and not as an obvious failure. The profiles also take twice the size of the list as a length.

I want one table, Runs, that both functions read. A run is a stretch of neighbouring codes that start with the same minor and use their slot the same way, so its row holds the first code, the last code, the minor and a word flag. Nine rows cover 'A' to 'u'. The split at 'm', 'n' and 'o' looks fussy, but it follows from the present rules: 'l' is a pair and 'm' a word from minor 16, while 'n' is a word and 'o' a pair from minor 17.

The obvious alternative is one row per code that also carries the factory value. I decide against it because the minor and the word flag are shared by long stretches of codes, whereas factory values differ from code to code. With 53 codes, such a table would repeat the same minor and flag many times and bury the three version steps. Keeping the pair list and adding only a version table is smaller, but it leaves the main problem in place, because the word rule would still live elsewhere.

That leaves factory values in their own table, so I need something to tie it to Runs. A constexpr function, Code_Count, sums the run lengths, and a static_assert compares that sum with std::size of the factory table. A code added to Runs without a factory value then stops the build instead of starting at 0 unnoticed. The check compares counts only, so a duplicate entry that hides a missing one would still pass. I accept that limit, because forgetting an entry altogether is the likelier slip. The factory table has to hold 53 entries for this to compile, which is probably so but is worth counting.

For a concrete version, take 416. Today in(0) and in(16) hold and in(17) does not, so Codes returns the 43 codes from 'A' to 'k' and then 'l' and 'm', 45 in all. With Runs, the three rows for minor 0 contribute 2, 27 and 14 codes, which again makes 43, and the two rows for minor 16 add 'l' and 'm'. The four rows for minor 17 are skipped. The order is unchanged because the rows ascend and each row is expanded from its first code to its last.

For Is_Word, take 'm' and 'a'. Today 'm' is inside the bounds and missing from the pair list, so the answer is true, while 'a' is in the list and gives false. With Runs, 'm' falls in its own row, which is marked as a word, and 'a' falls in the row from '^' to 'k', which is not. A code outside the runs, such as '{', matches no row and still gives false. The lookup therefore has to check for the end of the table before it reads the flag.

I keep the in lambda as it stands, because it already takes the minimum minor as its argument and handles the 4xx, 6xx and 8xx families. Its comment does need a small correction: it says that 417 passes all three tests, and the lambda will now be called once per run, so the comment should name the minors 0, 16 and 17 instead. std::size also needs the iterator header, and the store's use of try_emplace suggests that the program is already built as C++17.

A test should pin down the sizes and order of the lists at 415, 416 and 417, with 43, 45 and 53 codes, and an empty list for 519. It should also check Is_Word on both sides of each boundary between a word and a pair, such as 'B' and 'C', ']' and '^', and 'l' to 'p'. The store tests already compare list sizes per version, so they guard part of this. The count check needs no test of its own, since it runs at every build.

@@ -9,9 +9,49 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace Sim_Parameters
 {
+
+namespace
+{
+
+// Neighbouring codes that the firmware knows from the same minor on and that use their two-byte
+// slot in the same way.
+struct Run
+{
+    char first;
+    char last;
+    int from_minor;
+    bool word; // one 16-bit number; otherwise flags or a byte pair
+};
+
+// All codes in block order. Codes and Is_Word both read this table, so a new code needs a run
+// here and a value in Factory_Value. Runs must ascend without overlap, because their order is the
+// order of the configuration block.
+constexpr Run Runs[] = {
+    {'A', 'B', 0, false},
+    {'C', ']', 0, true},
+    {'^', 'k', 0, false},
+    {'l', 'l', 16, false},
+    {'m', 'm', 16, true},
+    {'n', 'n', 17, true},
+    {'o', 'o', 17, false},
+    {'p', 's', 17, true},
+    {'t', 'u', 17, false},
+};
+
+// Number of codes in all runs together, whatever the version.
+constexpr int Code_Count()
+{
+    int count = 0;
+    for (const Run& run : Runs)
+        count += run.last - run.first + 1;
+    return count;
+}
+
+}
 
 int Version_Number(const QString& version_text)
 {
@@ -35,29 +75,26 @@
 {
     const auto in = [v](int low) {
         // in(low) holds for minors from low up to 99 in the 4xx, 6xx and 8xx families. Example:
-        // 417 passes all three tests and gives 43 + 2 + 8 = 53 codes; 415 gives 43, and 519 gives
+        // 417 passes for the minors 0, 16 and 17 and gives 43 + 2 + 8 = 53 codes; 415 gives 43, and 519 gives
         // none.
         return (v >= 400 + low && v <= 499) || (v >= 600 + low && v <= 699) || (v >= 800 + low && v <= 899);
     };
     std::vector<quint8> codes;
-    if (in(0))
-        for (quint8 c = 'A'; c <= 'k'; ++c)
-            codes.push_back(c);
-    if (in(16))
-        codes.insert(codes.end(), {quint8('l'), quint8('m')});
-    if (in(17))
-        for (quint8 c = 'n'; c <= 'u'; ++c)
-            codes.push_back(c);
+    for (const Run& run : Runs)
+        if (in(run.from_minor))
+            for (int c = run.first; c <= run.last; ++c)
+                codes.push_back(quint8(c));
     return codes;
 }
 
 bool Is_Word(quint8 code)
 {
-    // flags and byte pairs: A B ^ _ ` a ... l o t u
-    static const QByteArray pairs = QByteArrayLiteral("AB^_`abcdefghijklotu");
-    // Only codes inside 'A' ... 'u' that are missing from the pair list count as words: 'C' is a
-    // word, 'a' is not, '{' is neither.
-    return code >= 'A' && code <= 'u' && !pairs.contains(char(code));
+    // The run that holds the code decides: 'C' is a word, 'a' is not, and '{' is in no run, so it
+    // is neither.
+    const auto it = std::find_if(std::begin(Runs), std::end(Runs), [code](const Run& run) {
+        return code >= run.first && code <= run.last;
+    });
+    return it != std::end(Runs) && it->word;
 }
 
 quint16 Factory_Value(quint8 code)
@@ -83,6 +120,9 @@
         {'n', 400},     {'o', 0x0A05},  {'p', 12000},   {'q', 10000},   {'r', 3000},
         {'s', 6000},    {'t', 0x0A0A},  {'u', 0x0A0A},
     };
+    // A code added to Runs without a value here would start at 0 unnoticed, so the build stops
+    // when the two counts differ.
+    static_assert(int(std::size(table)) == Code_Count(), "each code in Runs needs one factory value");
     // Linear search by code; a code missing from the table gives 0.
     const auto it = std::find_if(std::begin(table), std::end(table), [code](const Entry& e) { return quint8(e.code) == code; });
     return it == std::end(table) ? 0 : it->value;
